The effect cache bench times its four sides without ever looking at what they return. If an effect fails to open or decodes wrongly, or a name gets the wrong tag, the bench still prints a speed ratio and that ratio means nothing. The cached effect side also has no cache to work with if it runs after the name lookup side. Make each side show that its answers are right, and let a side with wrong answers fail the bench with a reason instead of giving a ratio. The cached effect side should work in any order. Speed alone must still fail nothing.

The bench exists to compare speeds, and a comparison is only worth printing when both sides do the work they claim to do. At present none of the four benchmark functions examines a result. BM_CachedEffect and BM_ArchiveEffect pass the return value of their read to benchmark::DoNotOptimize and drop it, BM_NameToTag does the same with the result of sfxl_name_to_tag, and BM_LowerBound does it with the iterator. The one failure that gets reported is sfxl_init refusing the big list.

The damage is easiest to see with a failed open. Suppose sfxc_open returns -1. The loop goes on to ask sfxc_filelength about handle -1, and then calls sfxc_read, which is declared to return -1 for a bad handle. Nothing is decoded, so each pass is very short, and the cached side looks many times faster than the archive side. A broken cache would therefore show up as an excellent ratio, which is the worst way for a bench to be wrong.

There is also a dependency on order. set_up starts the cache once, and BM_NameToTag begins with sfxc_exit because it loads a different effect list. In registration order the cached side has finished by then. The benchmark library can interleave repetitions in random order, though, and then BM_CachedEffect can run after the cache is gone. Once results are checked, that case would turn from a false ratio into a false failure, so it has to be solved together with the checks.

For the effects, the strongest reference is the tone itself. set_up encodes it with default AudioEncPcmOptions, whose step of 1 is documented as exact, so both layers have to return the very samples that went in. I keep those samples in g_samples and compare bytes against them. Comparing the two layers with each other would be weaker, because they probably share a decoder and could agree on the same mistake.

effect_fault does this comparison for either layer through the hook types of the sound library, which the functions of both layers already match. It clears g_buffer first, so samples left by an earlier read cannot pass for a fresh result. It also compares the reported length with the buffer size before it reads anything, so a wrong length never leads to a read past the buffer. It returns a short text that names the fault, or a null pointer when all is well.

One good read before the timing does not prove that the timed passes are good. The cache has only kSfxCacheHandleCount handles, which is 4, so a close that failed to release its handle would let the first few opens through and refuse the rest. For that reason the timed loops add up what their reads return, and check_total compares the sum with the pass count times the buffer size. One integer addition per pass disappears beside decoding a second of sound.

In numbers, the effect has 22050 samples of 2 bytes, so a whole read is 44100 bytes and 1000 good passes add up to 44100000. If four passes succeed and the other 996 return -1, the sum is 176400 minus 996, which is 175404. Under the present lines those 1000 passes produce a normal-looking time. With the total checked, the side is marked as failed.

For the names, each lookup needs a known answer. I build g_lookups from g_sorted after the sort, so each full name carries its index there, and shuffle afterwards as before. The list keeps the same order with letter case ignored, and its header defines a tag as 2 x index + 2. The first sorted name, a00000X.ACM, has place 0 and must get tag 2. B00001X.ACM follows the 2500 names that start with a, so its place is 2500 and its tag must be 5002.

The baseline deserves the same scrutiny, because a baseline that searches wrongly distorts the ratio just as much. I move its folder removal and std::lower_bound into sorted_place, and both the check and the timed loop call it. The code that is checked is then the code that is timed. Comparing places is sufficient, since the digits make every name distinct and no two lookups share an index.

The name checks run over all the lookups before the timing starts, and the timed loops contain no comparison. A comparison there would add a little to each of the 10000 searches, on both sides, and pull the ratio towards 1. Unlike the effect handles, a search takes nothing that has to be given back, so I see no reason for a later pass to answer differently from the first.

For the order problem, BM_CachedEffect asks sfxc_is_ready and starts the cache again when it is not running. The start moves into start_cache, so set_up and the benchmark use the same size and folder. I considered having BM_NameToTag restart the cache when it finishes, but that would do useless work in the usual order. With the question asked where the cache is needed, the usual run still starts it once. The untimed check also brings the effect into the cache, so the initial load no longer falls inside a timed pass.

Failures go through state.SkipWithError, as the missing list already does. RatioReporter keeps such errors, prints the reason in place of the ratio and makes the exit status 1, so main needs no change. After a skip the ranged loop makes no passes, which lets BM_NameToTag still reach sfxl_exit when a tag is wrong. When sfxl_init itself fails there is nothing to look up or release, so the function returns at once.

The opening comment says that nothing fails on a number. That stays true of speeds, but it needs a sentence saying that wrong answers do fail the bench. To confirm the behaviour, a plain run should still print both ratios and exit with 0, and so should a run with randomly interleaved repetitions. Changing one value in g_samples after the encoding should make both effect sides fail, and shifting one stored place should make both name sides fail.

@@ -3,11 +3,15 @@
 // layer over the same effect as a compressed archive entry; and finding a
 // name's tag among 10,000 listed effects, against std::lower_bound with a
 // case-folding compare over a sorted std::vector<std::string>. Prints each
-// as a speed ratio to its baseline; nothing fails on a number.
+// as a speed ratio to its baseline; nothing fails on a number. Each side's
+// answers are checked too (the effect's own samples, every name's place in
+// the list), and a side with a wrong one fails the bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +32,24 @@
 namespace {
 
 const char kEffect[] = "sound\\sfx\\one.ACM";
+const char kBigFolder[] = "sound\\big\\";
 const int kNames = 10000;
 
+// A name to find and the answer expected for it.
+struct Lookup {
+    std::string name;  // the full name
+    int place;         // its index in g_sorted
+};
+
 std::string g_dir;
-std::vector<uint8_t> g_buffer;
-std::vector<std::string> g_sorted;   // the baseline's names
-std::vector<std::string> g_lookups;  // full names, in a random order
+std::vector<int16_t> g_samples;  // the effect, as both layers must decode it
+std::vector<uint8_t> g_buffer;   // room for exactly the decoded effect
+std::vector<std::string> g_sorted;  // the baseline's names
+std::vector<Lookup> g_lookups;      // in a random order
 
 int yes(const char*) { return 1; }
+
+bool start_cache() { return sfxc_init(448 * 1024, "sound\\sfx\\") == 0; }
 
 int fold(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -50,11 +64,12 @@
     if (config_init(&game_config) != 1) return false;
     config_set_int(&game_config, "sound", "debug_sfxc", 0);
     AudioEncPcmOptions options;
-    const std::vector<uint8_t> effect = audioenc_write_pcm(audioenc_tone(22050, 1, 440, 0, 1000, 6000), options);
+    g_samples = audioenc_tone(22050, 1, 440, 0, 1000, 6000);
+    const std::vector<uint8_t> effect = audioenc_write_pcm(g_samples, options);
     if (datpack_write_file("bench.dat", {datpack_deflated(kEffect, effect, 9)}) != 0) return false;
     if (db_init("bench.dat", nullptr, nullptr, 0) != 0) return false;
-    if (audioInit(yes) != 0 || sfxc_init(448 * 1024, "sound\\sfx\\") != 0) return false;
-    g_buffer.resize(22050 * 2);
+    if (audioInit(yes) != 0 || !start_cache()) return false;
+    g_buffer.resize(g_samples.size() * sizeof(int16_t));
 
     // The big list, in its own folder with no effects: read, never scanned.
     std::vector<SndListEntry> entries;
@@ -63,9 +78,9 @@
         std::snprintf(name, sizeof name, "%c%05dX.ACM", "aBcD"[i % 4], i);
         entries.push_back({name, 2, 2});
         g_sorted.push_back(name);
-        g_lookups.push_back(std::string("sound\\big\\") + name);
     }
     std::sort(g_sorted.begin(), g_sorted.end(), folded_less);
+    for (int i = 0; i < kNames; ++i) g_lookups.push_back({kBigFolder + g_sorted[i], i});
     std::mt19937 random(2024);
     std::shuffle(g_lookups.begin(), g_lookups.end(), random);
     hostfile_make_dirs("sound/big");
@@ -73,42 +88,99 @@
     return hostfile_write("sound/big/SNDLIST.LST", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Reads the effect once through a layer's hooks: NULL when they give its own
+// samples, else what is wrong.
+const char* effect_fault(SoundOpenFunc open_hook, SoundFileLengthFunc length_hook,
+                         SoundReadFunc read_hook, SoundCloseFunc close_hook) {
+    const int size = int(g_buffer.size());
+    std::fill(g_buffer.begin(), g_buffer.end(), uint8_t(0));
+    const int h = open_hook(kEffect, 0x200);
+    if (h == -1) return "the effect does not open";
+    const bool whole =
+        length_hook(h) == size && read_hook(h, g_buffer.data(), unsigned(size)) == size;
+    close_hook(h);
+    if (!whole) return "the effect does not read whole";
+    if (std::memcmp(g_buffer.data(), g_samples.data(), g_buffer.size()) != 0)
+        return "the effect decodes to other samples";
+    return nullptr;
+}
+
+// total: the sum of what the timed reads answered.
+void check_total(benchmark::State& state, int64_t total) {
+    if (total != int64_t(state.iterations()) * int64_t(g_buffer.size()))
+        state.SkipWithError("a timed pass did not read the whole effect");
+}
+
 void BM_CachedEffect(benchmark::State& state) {
+    // BM_NameToTag closes the cache, and may have run before.
+    if (!sfxc_is_ready() && !start_cache()) {
+        state.SkipWithError("no cache");
+        return;
+    }
+    // This read also brings the effect into the cache.
+    if (const char* fault = effect_fault(sfxc_open, sfxc_filelength, sfxc_read, sfxc_close)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int64_t total = 0;
     for (auto _ : state) {
         const int h = sfxc_open(kEffect, 0x200);
-        benchmark::DoNotOptimize(sfxc_read(h, g_buffer.data(), unsigned(sfxc_filelength(h))));
+        total += sfxc_read(h, g_buffer.data(), unsigned(sfxc_filelength(h)));
         sfxc_close(h);
     }
+    check_total(state, total);
 }
 
 void BM_ArchiveEffect(benchmark::State& state) {
+    if (const char* fault = effect_fault(AudioOpen, AudioFileSize, AudioRead, AudioClose)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int64_t total = 0;
     for (auto _ : state) {
         const int h = AudioOpen(kEffect, 0x200);
-        benchmark::DoNotOptimize(AudioRead(h, g_buffer.data(), unsigned(AudioFileSize(h))));
+        total += AudioRead(h, g_buffer.data(), unsigned(AudioFileSize(h)));
         AudioClose(h);
     }
+    check_total(state, total);
+}
+
+bool tag_is_right(const Lookup& lookup) {
+    int tag = 0;
+    return sfxl_name_to_tag(lookup.name.c_str(), &tag) == 0 && tag == 2 * lookup.place + 2;
 }
 
 void BM_NameToTag(benchmark::State& state) {
     sfxc_exit();
-    if (sfxl_init("sound\\big\\", kSfxListCompressed, 0) != 0) state.SkipWithError("no list");
-    for (auto _ : state) {
-        for (const std::string& name : g_lookups) {
+    if (sfxl_init(kBigFolder, kSfxListCompressed, 0) != 0) {
+        state.SkipWithError("no list");
+        return;
+    }
+    // After an error the timed loop makes no pass.
+    if (!std::all_of(g_lookups.begin(), g_lookups.end(), tag_is_right))
+        state.SkipWithError("a name has no tag or a wrong one");
+    for (auto _ : state) {
+        for (const Lookup& lookup : g_lookups) {
             int tag = 0;
-            benchmark::DoNotOptimize(sfxl_name_to_tag(name.c_str(), &tag));
+            benchmark::DoNotOptimize(sfxl_name_to_tag(lookup.name.c_str(), &tag));
         }
     }
     sfxl_exit();
 }
 
+// The baseline's search: the index in g_sorted of a full name.
+int sorted_place(const std::string& name) {
+    const std::string rest = name.substr(sizeof kBigFolder - 1);
+    auto it = std::lower_bound(g_sorted.begin(), g_sorted.end(), rest, folded_less);
+    return int(it - g_sorted.begin());
+}
+
 void BM_LowerBound(benchmark::State& state) {
-    const size_t folder = std::string("sound\\big\\").size();
-    for (auto _ : state) {
-        for (const std::string& name : g_lookups) {
-            const std::string rest = name.substr(folder);
-            auto it = std::lower_bound(g_sorted.begin(), g_sorted.end(), rest, folded_less);
-            benchmark::DoNotOptimize(it);
-        }
+    if (!std::all_of(g_lookups.begin(), g_lookups.end(),
+                     [](const Lookup& lookup) { return sorted_place(lookup.name) == lookup.place; }))
+        state.SkipWithError("a name is found in a wrong place");
+    for (auto _ : state) {
+        for (const Lookup& lookup : g_lookups) benchmark::DoNotOptimize(sorted_place(lookup.name));
     }
 }
 
